In data mode, a program that sends one or two escape characters after a silence and then stops never gets them through: they stay held until it sends something else. Three sent with long pauses between them also count as an escape. When S12 sets a non-zero guard time, one or two escape characters followed by that much silence should reach the call as ordinary data.

In data mode, `TakeBytes` holds back a character equal to `regs_[2]` when it follows a guard time without data, because it may be the start of "+++". The held count leaves `escCount_` in two ways here: three characters followed by a guard time switch to command mode, and another byte that does not count as an escape pushes the held ones into `toRemote_` ahead of itself. Nothing handles one or two held characters followed by silence, so a user who types a single "+" in a chat leaves the far end waiting for it.

The time between held characters is not checked either. Once `escCount_` is above 0, the next "+" counts however late it comes. Take the default S12 of 50, a one-second guard, with the line quiet since 5 s. A "+" at 10 s sets `escCount_` to 1, and it is still held when "x" arrives at 30 s. If "+" comes at 10 s, 15 s and 20 s instead, the count reaches 3, and a call at 21 s with an empty transmit ring answers OK and enters command mode, although the program never sent "+++" together.

I want to settle this at the top of `TakeBytes`, where the guard time after the last escape character is already compared with `escLast_`. If fewer than three are held and the guard has passed, they go to `toRemote_` as data. With the first example, the first call at or after 11 s queues the "+". With the second, each "+" is released on its own and the emulator stays in data mode. This must not depend on an empty `tx`, because a late byte may be the very thing that triggers the call, and the old characters have to be queued before it is examined. A check inside the loop would not do, since the loop does not run when the program is silent.

The release has to set `lastData_` to `escLast_`, not to `now`. The released character was written at `escLast_`, so the silence before a following "+++" starts there. A "+" at 10 s and a "+++" at 15 s then sends the first "+" as data and still allows the escape, whereas today those four characters all go out as data. The existing flush in the loop can share the same code, because `lastData_` is set to `now` right after it.

S12=0 needs care. The guard is then 0, so every later call would see the pause as over and would release each "+" before the next one arrives, which breaks an escape written byte by byte. I therefore leave that setting as it is. A test on the virtual clock should pin a lone "+" and a "++" arriving after the guard, three widely spaced ones staying data, and a prompt "+++" still answering OK, also with S12=0.

@@ -396,14 +396,28 @@
 
   // ---- bytes from the program ----
 
+  // Sends the held escape characters on as data. The silence after them counts from the last one,
+  // so a "+++" that follows a guard time later can still be an escape.
+  void ReleaseEscapes() {
+    if (escCount_ == 0) return;
+    for (; escCount_ > 0; --escCount_) toRemote_.push_back(uint8_t(regs_[2]));
+    lastData_ = escLast_;
+  }
+
   void TakeBytes(ByteRing& tx, uint64_t now) {
     // S12 counts fiftieths: the default 50 makes a one-second guard.
     const uint64_t guard = uint64_t(regs_[12]) * kGuardUnitNs;
-    // "+++" after a guard time of silence, and a guard time of silence after it.
-    if (!command_ && escCount_ == 3 && tx.Size() == 0 && now - escLast_ >= guard) {
-      escCount_ = 0;
-      command_ = true;
-      Say(Result::Ok);
+    if (!command_ && escCount_ > 0 && now - escLast_ >= guard) {
+      if (escCount_ < 3) {
+        // One or two and then a guard time of silence are data. With S12=0 every pump would look
+        // like that silence, so they stay held until the next byte.
+        if (guard > 0) ReleaseEscapes();
+      } else if (tx.Size() == 0) {
+        // "+++" after a guard time of silence, and a guard time of silence after it.
+        escCount_ = 0;
+        command_ = true;
+        Say(Result::Ok);
+      }
     }
     while (tx.Size() > 0) {
       if (!command_ && call_ == Call::Connected) {
@@ -419,7 +433,7 @@
         }
         // Held escape characters that did not become an escape go out ahead of this byte, so "++x"
         // reaches the call whole.
-        for (; escCount_ > 0; --escCount_) toRemote_.push_back(uint8_t(regs_[2]));
+        ReleaseEscapes();
         toRemote_.push_back(b);
         lastData_ = now;
         continue;
